In a spanned set, an encrypted entry cannot be unpacked when a volume ends just before or inside its 12-byte encryption header. The run stops with a read error, although the rest of the header is intact at the start of the next volume. The header should be read on across volumes, so that such an entry opens with its password like any other. A header cut short at the end of a volume in a spanned set then leads to the next volume instead of an immediate read error. Archives in one file should behave as they do now.

AcceptPassword reads the encryption header with a single PlatformRead of 12 bytes and treats any other count as a failure, through ReadError(READ_SITE_ENCRYPTION_HEADER). For an archive in one file that is right, because a short read there means the file is cut off. In a spanned set a short read has a second, harmless meaning: the volume has ended and the entry goes on in the next one. The present code does not look at s.spanned, so it reports an intact set as damaged.

The rest of the engine already accepts that an entry's bytes run over a volume end. SkipArchiveBytes is documented to go on at the start of the next volume, "as the reads do", and NextVolume exists to make volume_number + 1 the current archive_file. The encryption header is the first part of the entry's compressed data and is counted in compressed_left, so a volume can end inside it as well as inside the data that follows. The read here should therefore follow the same rule.

Take an entry with compressed_left at 100 whose first volume ends 5 bytes into the header. Today PlatformRead returns 5, which is not 12, and the run ends with the read error for site 14. With the new loop, have becomes 5, NextVolume opens the following volume, and the second read asks for 7 bytes and gets them. The header is then whole, compressed_left drops to 88, and PasswordFits sees the same 12 bytes it would have seen in an unsplit archive. If the volume ends exactly before the header, the first read returns 0. Today that is the same read error; in the new code all 12 bytes come from the next volume.

I put the reading into its own function, ReadEncryptionHeader, instead of growing the block inside AcceptPassword. That block already sits inside the password loop, and a second loop there would bury the question to the user under volume handling. As a separate function it hands back an Outcome, so TRY passes an abort from NextVolume or from a failed read straight up. I also considered FillInput, which reads entry data, but it decrypts what it reads when the entry is encrypted, and at this point no password has been accepted. PasswordFits needs the stored bytes, because it decrypts a fresh copy for every attempt.

Keeping the header in AcceptPassword's local buffer matters more once it can be split. After a wrong password the loop asks again, and by then the volume with the first part may no longer be open, or even in the drive. The read flag already ensures that the header is read once and reused for later attempts, so I keep it and add a comment with this reason. The order of events also stays: the header is read only once a password is held, so a user without one is asked for it before any volume change for the header.

The loop needs a clear end. A negative count is an I/O error and is reported at once, in a spanned set too, since changing the volume does not cure a failing read. Outside a spanned set, any short count is still the read error for site 14. Inside one, a volume just opened that gives no bytes at all is also a read error; otherwise a run of empty volumes would keep asking for further disks. A volume with only a few bytes is accepted, so a header spread over three volumes is still put together.

One consequence is visible to the user. If the last volume of a set is truncated inside the header, the program cannot tell that from an ordinary volume end, so it now goes on to the next volume before it gives up. The disk prompt lets the user give up, which ends the run with ABORT_FATAL and no box; NextVolume probably reaches that prompt through PromptForVolume. I accept this, because a short read alone does not show which case it is.

The check that compressed_left holds at least 12 bytes moves along with the read and still comes first. An entry that claims 11 bytes is refused with MSG_INVALID_HEADER before anything is read or any disk is asked for. The subtraction from compressed_left stays a single step after the header is complete, so it is not counted twice when the header arrives in pieces. walker.cpp calls AcceptPassword through TRY, and neither its signature nor the meaning of its result changes.

Tests should build a spanned set with an encrypted entry and place the volume end before the header, after its first byte and after its eleventh, and check that the unpacked content is right. One case should give a wrong password first and the right one second across such a split, to pin down that the header is not read again. Another should cut a single-file archive inside the header and still expect the read error with site 14. An empty following volume should end in that same error. I still have to check how the test platform scripts volume changes before I settle the form of these cases.

@@ -1,4 +1,6 @@
-// Traditional ZIP decryption of entry data.
+// Traditional ZIP decryption of entry data, and the check of the password
+// against the encryption header before it (which the volumes of a spanned
+// set may divide).
 #include <cstring>
 
 #include "engine/engine.h"
@@ -34,6 +36,37 @@
 
 namespace {
 
+// Reads the entry's encryption header whole into `header`
+// (kEncryptionHeaderSize bytes) and takes it off compressed_left.  In a
+// spanned set a volume may end before or inside the header: what is missing
+// of it is then read from the start of the next one.
+Outcome ReadEncryptionHeader(uint8_t* header) {
+    ExtractState& s = extract_state;
+    // An entry too small for its encryption header is not a valid entry:
+    // reading the header would run into the next record.
+    if (s.compressed_left < kEncryptionHeaderSize) {
+        return FatalMessage(KIND_DAMAGED, MSG_INVALID_HEADER);
+    }
+    uint32_t have = 0;
+    bool at_volume_start = false;
+    for (;;) {
+        const int32_t got = PlatformRead(s.archive_file, header + have, kEncryptionHeaderSize - have);
+        if (got < 0) return ReadError(READ_SITE_ENCRYPTION_HEADER);
+        have += static_cast<uint32_t>(got);
+        if (have == kEncryptionHeaderSize) break;
+        // Only a spanned set goes on after the end of the file, and a volume
+        // just opened must give something: empty ones would have the user
+        // change disks without end.
+        if (!s.spanned || (at_volume_start && got == 0)) {
+            return ReadError(READ_SITE_ENCRYPTION_HEADER);
+        }
+        TRY(NextVolume());
+        at_volume_start = true;
+    }
+    s.compressed_left -= kEncryptionHeaderSize;
+    return kContinue;
+}
+
 // Whether the password held fits the entry's encryption header: the keys
 // are left ready for the entry's data.
 bool PasswordFits(const uint8_t* stored) {
@@ -50,20 +83,13 @@
 Outcome AcceptPassword() {
     ExtractState& s = extract_state;
     uint8_t header[kEncryptionHeaderSize];
+    // Read once and kept for every password tried: its first part may lie on
+    // a volume that is no longer open.
     bool read = false;
     for (;;) {
         if (s.password != nullptr) {
             if (!read) {
-                // An entry too small for its encryption header is not a
-                // valid entry: reading the header would run into the next
-                // record.
-                if (s.compressed_left < kEncryptionHeaderSize) {
-                    return FatalMessage(KIND_DAMAGED, MSG_INVALID_HEADER);
-                }
-                if (PlatformRead(s.archive_file, header, sizeof header) != static_cast<int32_t>(sizeof header)) {
-                    return ReadError(READ_SITE_ENCRYPTION_HEADER);
-                }
-                s.compressed_left -= kEncryptionHeaderSize;
+                TRY(ReadEncryptionHeader(header));
                 read = true;
             }
             if (PasswordFits(header)) return kContinue;
